The settings check promises to report the first unsound settings file, but its table of cases puts a single thing at a single path per row. A check that looked at the files or the configuration folders in the wrong order would still pass, and the person would be sent to the wrong file. Please cover the situations with more than one file: two unsound files in one folder, one in each of two folders, an unsound file behind sound ones, and FIFOs whose names the window's settings do not use, which must not be reported. What the check does stays as it is.

UnsoundSettingsFile takes a list of configuration folders and an owner, and its contract is about order: under each folder it looks at OWNER/OWNER.conf, then at OWNER.conf, and it returns the first one that exists and is unsound. The rows around the two FIFO cases only pin down what counts as unsound. Each row carries one file path, one make function and one problem text, so at most one bad file exists when the check runs.

That leaves the order untested. Take the present row "FIFO as the owner-wide file": it puts a FIFO at ostrake.conf and nothing else, so the check names that file whether it looks at it first or second. The row "FIFO" does the same for ostrake/ostrake.conf. Swapping the two lookups inside the check would change neither result, although a person with both files broken would then read about a different one.

I want rows that hold several files at once. I could widen the existing table, but its make function receives one path and its problem text is appended to that same path, so a second file would have to be derived from the first inside a lambda, and the expected path could no longer simply be the made one. A separate test, FirstUnsoundFileIsNamed, reads better: each row lists the small sound files, the FIFOs, and the path that the message has to name. Both configuration folders live under one temporary folder as a and b, and they are passed in that order.

I use FIFOs as the only unsound thing there, because the kinds of unsoundness already have their own rows and the new test is about which file is chosen. The two present FIFO rows spell out the same mkfifo assertion in identical lambdas, and the new test would need it a third time. So I give it a helper, MakeFifo, next to WriteBytes. It has the signature that the make member expects, so those two rows can pass it directly and still create the same FIFO with mode 0600. It also adds the path to the failure text, which helps once a row makes more than one.

For the first new row, suppose the temporary folder is /tmp/x. FIFOs stand at /tmp/x/a/ostrake.conf and /tmp/x/a/ostrake/ostrake.conf, and the expected text is "Settings file /tmp/x/a/ostrake/ostrake.conf is not a regular file". I list the owner-wide file first in the row on purpose, so the order of creation does not match the order of lookup. A check that looked at the owner-wide file first would name /tmp/x/a/ostrake.conf and fail. The second row does the same across folders: b gets its FIFO before a, and a must be named.

The third row covers the opposite mistake, stopping too early. Folder a holds two sound files of 300 bytes and only b/ostrake.conf is a FIFO, so the expected message names the file in b. A check that returned as soon as it met a sound file would give an empty string there. In the last row the FIFOs are a/ostrake/other.conf and a/other.conf, names that the owner ostrake does not lead to, so the expected result is an empty QString. A check that scanned the folders for anything odd would fail it.

One combination I leave out is an owner-wide file in a against an OWNER/OWNER.conf in b. The contract probably means that a is finished before b is begun, but its wording can be read either way, and I would rather not fix a reading in a test that the declaration does not settle.

Each row gets its a/ostrake and b/ostrake before any file or FIFO is made, since neither mkfifo nor opening a file creates parent folders. The temporary folder belongs to the loop turn, so no FIFO survives into the next row. The opening comment of the file sums up what the tests show, so it has to mention the naming as well. No header is needed: the new test calls the same check, and std::vector already comes with PagesTestSupport.h.

@@ -1,5 +1,6 @@
 // Settings files that would hang the window (a FIFO) or swamp it (a huge file) are not opened,
-// and a remembered text that no field could hold is not cut into another path.
+// the first unsound one is named when there are several, and a remembered text that no field
+// could hold is not cut into another path.
 #include "pages/SettingsCheck.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,10 @@
     ASSERT_TRUE(file.resize(size));
 }
 
+void MakeFifo(const QString& path) {
+    ASSERT_EQ(mkfifo(path.toLocal8Bit().constData(), 0600), 0) << path.toStdString();
+}
+
 // Each row puts one thing at a settings path and compares the whole message, where an empty one
 // means sound. The limit is inclusive: kMaxSettingsBytes passes and one byte more is refused. A
 // file that is absent counts as sound.
@@ -42,12 +47,8 @@
          [](const QString& p) { WriteBytes(p, kMaxSettingsBytes); }, ""},
         {"over the limit", "ostrake/ostrake.conf",
          [](const QString& p) { WriteBytes(p, kMaxSettingsBytes + 1); }, " is larger than 1 MB"},
-        {"FIFO", "ostrake/ostrake.conf",
-         [](const QString& p) { ASSERT_EQ(mkfifo(p.toLocal8Bit().constData(), 0600), 0); },
-         " is not a regular file"},
-        {"FIFO as the owner-wide file", "ostrake.conf",
-         [](const QString& p) { ASSERT_EQ(mkfifo(p.toLocal8Bit().constData(), 0600), 0); },
-         " is not a regular file"},
+        {"FIFO", "ostrake/ostrake.conf", MakeFifo, " is not a regular file"},
+        {"FIFO as the owner-wide file", "ostrake.conf", MakeFifo, " is not a regular file"},
         {"folder", "ostrake/ostrake.conf", [](const QString& p) { QDir().mkpath(p); },
          " is not a regular file"},
         {"link to a FIFO", "ostrake/ostrake.conf",
@@ -76,6 +77,40 @@
         // The first folder does not exist, so the check has to pass over it and still find the bad
         // file in the second.
         EXPECT_EQ(UnsoundSettingsFile({QStringLiteral("/nonexistent"), config.path()},
+                                      QStringLiteral("ostrake")),
+                  expected)
+            << c.name;
+    }
+}
+
+// Each row puts small files and FIFOs under two configuration folders, "a" and then "b", and
+// gives the one file that the message has to name.
+TEST(SettingsCheckTest, FirstUnsoundFileIsNamed) {
+    static const struct {
+        const char* name;
+        std::vector<const char*> sound;
+        std::vector<const char*> fifos;
+        const char* named;  // "" for no message
+    } cases[] = {
+        {"both files of a folder", {}, {"a/ostrake.conf", "a/ostrake/ostrake.conf"},
+         "a/ostrake/ostrake.conf"},
+        {"both folders", {}, {"b/ostrake.conf", "a/ostrake.conf"}, "a/ostrake.conf"},
+        {"behind sound files", {"a/ostrake/ostrake.conf", "a/ostrake.conf"}, {"b/ostrake.conf"},
+         "b/ostrake.conf"},
+        {"names the settings do not use", {}, {"a/ostrake/other.conf", "a/other.conf"}, ""},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir root;
+        QDir(root.path()).mkpath(QStringLiteral("a/ostrake"));
+        QDir(root.path()).mkpath(QStringLiteral("b/ostrake"));
+        const QString base = root.path() + QLatin1Char('/');
+        for (const char* file : c.sound) WriteBytes(base + QString::fromLatin1(file), 300);
+        for (const char* file : c.fifos) MakeFifo(base + QString::fromLatin1(file));
+        const QString expected = *c.named == '\0' ? QString()
+                                                  : QStringLiteral("Settings file ") + base +
+                                                        QString::fromLatin1(c.named) +
+                                                        QStringLiteral(" is not a regular file");
+        EXPECT_EQ(UnsoundSettingsFile({base + QLatin1Char('a'), base + QLatin1Char('b')},
                                       QStringLiteral("ostrake")),
                   expected)
             << c.name;
